The dialog tests leave the edges of the result dialog, the warning box and the key guide largely unproven. One name is tried at the twelve-byte limit, the slots on either side of the last one asked for a name are missing, and OK is never shown to close the result dialog or the warning box. Please cover those edges: more accepted and refused names through both Enter and OK, the border slots, closing by OK, and every guide key's colour. The Space, warning-closing and key-colour checks should hold at every display size. Keep all existing checks.

The present name test takes one name, six kana, types it into the box, presses Return, and expects `QDialog::Accepted` and the same name back from `RankInName()`. That proves one point on one path. The twelve-byte rule is about bytes in code page 932, not characters, and a single kana name cannot tell a correct byte count from a rule that happens to allow six characters. Twelve ASCII letters are twelve bytes as well, and so are twelve half-width kana, because each takes one byte in that code page.

I therefore want the accepted names as a table: six kana, twelve letters, twelve half-width kana and the empty name. Each row goes through two fresh dialogs, one closed with Return and one with a click on OK. The header of `frmDialog` says the name is taken when the dialog is closed with OK or Enter, so both routes should give the same `RankInName()`. The old check survives as the first row, with the same `result()` comparison.

The OK route deserves two extra expectations. `okClicked` is documented as emitted when OK is clicked with a valid name, so a spy must count exactly one. The dialog must also be gone afterwards, so `isVisible()` must be false. I do not assert anything about `okClicked` on the Enter route, because the header ties that signal to OK only and the test should not invent a promise.

The thirteen-byte test has a weakness of its own. Its spy is created only after the refused clicks, and its comment explains that this makes a count of one belong to the last click. That is true, but it also means that an `okClicked` emitted by a refused click would go unseen. The main window hides its strip on that signal, so a stray emission would have a visible effect while the dialog is still open.

Creating the spy before the long name is typed removes that blind spot. After the refused Return and the two refused clicks the count must be 0, and after the final click on the empty name it must be 1. The existing assertion of one stays as it is and becomes stronger, since it now covers the whole life of the dialog. The old comment about when the spy is created would be false, so it has to be replaced together with the move.

Refused names also get a table, with three rows that each break one rule: seven kana for the length, a name with quotes, and Hangul, which code page 932 has no characters for. `isValidRankInName` is documented to refuse all three. With seven kana the count is fourteen bytes, so Return leaves the dialog open, OK leaves it open too, `okClicked` stays at 0 and `RankInName()` is still the text "default" that the constructor received.

I keep the refused names short on purpose. A name of thirteen letters is tempting, but a line edit may carry a maximum length, and then `setText` would cut the name to something valid and the test would be checking Qt rather than the rule. Seven kana, five ASCII characters and two Hangul syllables avoid that. I also leave the hint out of this table: the thirteen-byte test already pins it for a name that is too long, and the hint for a quote or a foreign character is not something the header spells out.

The Space test runs at display size 4 only, with slot 50, and ends with the dialog still open. Nothing there shows that the same button closes the dialog at all, so a button that ignored every event would pass. Following Space with a mouse click, and expecting the dialog to be closed then, gives the negative check its counterpart. Because the layout depends on the size, I run it once per display size through a small helper that adds one row for each value from `kMinGamenSize` to `kMaxGamenSize`, which are 1 and 5. Using those constants keeps the rows in step with the program's own range.

The result table has slot 40 as its only placed row without a name box, and the comment above it counts which rows leave the box enabled. The header puts the border at slots 0 to 14. If the comparison behind `nameAsked` slipped by one, slots 4 and 40 would both still give the expected answers. I add slot 14, which shows "15" and has the box enabled, and slot 15, which shows "16" and has it disabled. Slot 99 shows "100" with "位でした。", while the existing slot 100 row also shows "100" but with "位以内に入らず", so the two sides of that border are told apart by their second label.

The new rows use display sizes 2, 3 and 5, which the present rows do not, so the dialog is built at sizes it was not built at in that table. The second label for the border slots follows from the rows already there: a named place reads as ranked in, and one below fifteen reads as a plain place. The comment that counts the rows must change, since it would no longer be right with a fourth named row.

Each result row currently stops after saving its picture. I carry on from there: where the name box is enabled, it must hold the default "20:15:07", and after a click on OK the dialog must be closed. For the enabled rows `RankInName()` must then still be "20:15:07", because that name is eight bytes and valid. For the disabled rows I check only that the dialog closes, since what a disabled box contains is not promised anywhere that I would want to rely on. The picture is taken before the click, so the pictures of the existing rows keep their names and moment.

For the warning box, the existing test ends on the label's font in compact mode and its button is never pressed. The box tells the player why a run was broken off, so being unable to dismiss it would be a serious failure. I add a test at each display size, in normal and compact mode, that compares the text, clicks `okButton()` and expects the box to be hidden. I leave the fit of the label out of it, because that is a question of font metrics and has its own test.

For the key guide, the check just before the new test ends on the menu caption after closing. What is worth adding is the full set of 52 keys. At opening, `keyColour(i)` should equal `keyFingerColour(i)`, and `strKeyColor()` should hold the same number as decimal text, with -1 for a key that keeps the system colour. Then every key is set to 0xFF, read back and restored. Key 0, for example, goes from 0xBAF0F3 to 0xFF and back. A restore that skipped some keys would be caught wherever it happened.

The same guide test spies on `closed`: 0 before `close()` and 1 after it, because the menu caption depends on that signal. The comparison with decimal text uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header. I considered comparing widget rectangles with the layout functions at every size, but the rounding and measured label sizes make exact expectations fragile, and behaviour is what these tests are best placed to pin down.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "Shots.h"
 #include "TestMainWindow.h"
@@ -20,6 +21,12 @@
 // Every dialog below is laid out against the main-window geometry that testMainWindow() gives, so
 // their positions and sizes have one common reference.
 MainWindowGeometry mainWindow() { return testMainWindow(); }
+
+// One row per display size, for the tests that must hold at each of them.
+void addSizeRows() {
+  QTest::addColumn<int>("size");
+  for (int size = kMinGamenSize; size <= kMaxGamenSize; ++size) QTest::addRow("size %d", size) << size;
+}
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -29,15 +36,34 @@
   // measures text with the program's faces.
   void initTestCase() { installProgramFonts(); }
 
-  // Six kana at two bytes each in code page 932 make 12 bytes, the length that is still taken; the
-  // next test adds one byte and is refused.
-  void nameOfTwelveBytesIsAccepted() {
-    frmDialog d(nullptr, frmDialogLayout(4, 3, false, 0, mainWindow()), 4, QStringLiteral("20:15:07"));
-    d.show();
-    d.nameBox()->setText(QStringLiteral("あいうえおか"));  // 12 bytes in code page 932
-    QTest::keyClick(d.nameBox(), Qt::Key_Return);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(d.RankInName(), QStringLiteral("あいうえおか"));
+  // Twelve bytes in code page 932 is the length that is still taken: a kana spends two of them, a
+  // letter or a half-width kana one. The next test adds one byte and is refused.
+  void acceptedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("six kana") << QStringLiteral("あいうえおか");
+    QTest::newRow("twelve letters") << QStringLiteral("abcdefghijkl");
+    QTest::newRow("twelve half-width kana") << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ");
+    QTest::newRow("empty") << QString();
+  }
+  // Enter and OK take the same names, each in a dialog of its own.
+  void acceptedNames() {
+    QFETCH(QString, name);
+    const ResultDialogLayout layout = frmDialogLayout(4, 3, false, 0, mainWindow());
+    frmDialog byEnter(nullptr, layout, 4, QStringLiteral("20:15:07"));
+    byEnter.show();
+    byEnter.nameBox()->setText(name);
+    QTest::keyClick(byEnter.nameBox(), Qt::Key_Return);
+    QCOMPARE(byEnter.result(), int(QDialog::Accepted));
+    QCOMPARE(byEnter.RankInName(), name);
+
+    frmDialog byOk(nullptr, layout, 4, QStringLiteral("20:15:07"));
+    QSignalSpy okSpy(&byOk, &frmDialog::okClicked);
+    byOk.show();
+    byOk.nameBox()->setText(name);
+    QTest::mouseClick(byOk.okButton(), Qt::LeftButton);
+    QCOMPARE(okSpy.count(), 1);
+    QVERIFY(!byOk.isVisible());
+    QCOMPARE(byOk.RankInName(), name);
   }
 
   // Six kana plus one ASCII letter make 13 bytes: neither Enter nor OK closes the dialog, the hint
@@ -45,6 +71,7 @@
   void nameOfThirteenBytesIsRefused() {
     frmDialog d(nullptr, frmDialogLayout(4, 3, false, 0, mainWindow()), 4, QStringLiteral("default"));
     d.show();
+    QSignalSpy ok(&d, &frmDialog::okClicked);
     d.nameBox()->setText(QStringLiteral("あいうえおかa"));
     QTest::keyClick(d.nameBox(), Qt::Key_Return);
     QVERIFY(d.isVisible());  // Enter does not close
@@ -58,26 +85,53 @@
     d.nameBox()->setText(QStringLiteral("a\"b"));
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     QVERIFY(d.isVisible());
-    // Cut back to a valid name, OK takes it.
+    // The spy has watched since before the refused key and clicks: none of them emitted okClicked.
+    QCOMPARE(ok.count(), 0);
+    // Cut back to a valid, empty name, OK takes it, and just this click emits okClicked.
     d.nameBox()->setText(QString());
-    // The spy is created only after the refused clicks, so a count of one shows that just this
-    // click on a valid, empty name emitted okClicked.
-    QSignalSpy ok(&d, &frmDialog::okClicked);
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     QCOMPARE(ok.count(), 1);
     QCOMPARE(d.RankInName(), QString());
   }
 
-  // Unlike Enter in the name box, Space on the OK button must leave the dialog open.
+  // Each name breaks one rule of the name box: too many bytes (14), a quote, or characters that code
+  // page 932 lacks. Neither Enter nor OK takes it, and the default name stays.
+  void refusedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("seven kana") << QStringLiteral("あいうえおかき");
+    QTest::newRow("quotes") << QStringLiteral("\"abc\"");
+    QTest::newRow("outside the code page") << QStringLiteral("한글");
+  }
+  void refusedNames() {
+    QFETCH(QString, name);
+    frmDialog d(nullptr, frmDialogLayout(4, 3, false, 0, mainWindow()), 4, QStringLiteral("default"));
+    QSignalSpy okSpy(&d, &frmDialog::okClicked);
+    d.show();
+    d.nameBox()->setText(name);
+    QTest::keyClick(d.nameBox(), Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(okSpy.count(), 0);
+    QCOMPARE(d.RankInName(), QStringLiteral("default"));
+  }
+
+  // Unlike Enter in the name box, Space on the OK button must leave the dialog open; a click on the
+  // same button then closes it.
+  void spaceNeverPressesOk_data() { addSizeRows(); }
   void spaceNeverPressesOk() {
-    frmDialog d(nullptr, frmDialogLayout(4, 50, false, 0, mainWindow()), 4, QString());
+    QFETCH(int, size);
+    frmDialog d(nullptr, frmDialogLayout(size, 50, false, 0, mainWindow()), size, QString());
     d.show();
     QTest::keyClick(d.okButton(), Qt::Key_Space);
     QVERIFY(d.isVisible());
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
   }
 
   // In these rows, slot 4 shows 5 and slot 40 shows 41; slot 7 with three tied expects 5; slot 100
-  // shows the not-placed text. Only the first three rows leave the name box enabled.
+  // shows the not-placed text, and slot 99 is the last with a place. The name box is enabled up to
+  // slot 14 and disabled from slot 15 on.
   void resultTexts_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("slot");
@@ -91,6 +145,9 @@
     QTest::newRow("new record") << 1 << 0 << false << 0 << "" << "新記録樹立！" << true;
     QTest::newRow("not placed") << 4 << 100 << false << 0 << "100" << "位以内に入らず" << false;
     QTest::newRow("below 15") << 4 << 40 << false << 0 << "41" << "位でした。" << false;
+    QTest::newRow("last named") << 2 << 14 << false << 0 << "15" << "位にランクイン！" << true;
+    QTest::newRow("first unnamed") << 3 << 15 << false << 0 << "16" << "位でした。" << false;
+    QTest::newRow("last place") << 5 << 99 << false << 0 << "100" << "位でした。" << false;
   }
   void resultTexts() {
     QFETCH(int, size);
@@ -115,6 +172,15 @@
     QTest::qWait(slot == 0 ? 600 : 10);  // let the sparkle draw a little
     // The shot's name holds the size and the row's tag, so each row leaves its own picture.
     shot(&d, QStringLiteral("frmDialog_size%1_%2").arg(size).arg(QString::fromLatin1(QTest::currentDataTag())));
+    // OK closes every kind of result; a name box left untouched gives back the default it showed.
+    if (nameEnabled) {
+      QCOMPARE(d.nameBox()->text(), QStringLiteral("20:15:07"));
+    }
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    if (nameEnabled) {
+      QCOMPARE(d.RankInName(), QStringLiteral("20:15:07"));
+    }
   }
 
   // Slot 6 is expected to read "    7 位" and the miss text "3" to read "Ms: 3". The labels must
@@ -161,6 +227,20 @@
     frmKeikoku compact(nullptr, 1, true, mainWindow(), text);
     compact.show();
     QCOMPARE(compact.label()->font().pointSizeF(), 12.0);
+  }
+
+  // OK dismisses the warning box at each display size, in normal and in compact mode.
+  void warningClosesOnOk_data() { addSizeRows(); }
+  void warningClosesOnOk() {
+    QFETCH(int, size);
+    const QString text = QString::fromUtf8(kWarnTooSlowRun);
+    for (bool compactMode : {false, true}) {
+      frmKeikoku box(nullptr, size, compactMode, mainWindow(), text);
+      box.show();
+      QCOMPARE(box.text(), text);
+      QTest::mouseClick(box.okButton(), Qt::LeftButton);
+      QVERIFY(!box.isVisible());
+    }
   }
 
   void guideKeepsFocusOnMainWindow() {
@@ -203,6 +283,29 @@
     QCOMPARE(caption, QStringLiteral("キーのガイドを表示(&G)"));
   }
 
+  // All 52 keys open in their finger colour, record it as decimal text (-1 for the system colour),
+  // take another colour and come back to their own.
+  void guideRestoresEveryKey_data() { addSizeRows(); }
+  void guideRestoresEveryKey() {
+    QFETCH(int, size);
+    QWidget mainWin;
+    KeyGuid guide(&mainWin, size, mainWindow());
+    QSignalSpy closedSpy(&guide, &KeyGuid::closed);
+    guide.show();
+    for (int i = 0; i < 52; ++i) {
+      QCOMPARE(guide.keyColour(i), keyFingerColour(i));
+      QCOMPARE(guide.strKeyColor()[static_cast<size_t>(i)], std::to_string(keyFingerColour(i)));
+      guide.setKeyColour(i, 0xFF);
+      QCOMPARE(guide.keyColour(i), 0xFF);
+    }
+    guide.restoreColours();
+    for (int i = 0; i < 52; ++i) QCOMPARE(guide.keyColour(i), keyFingerColour(i));
+    // The menu caption hangs on closed, so it comes once, and only with the closing.
+    QCOMPARE(closedSpy.count(), 0);
+    guide.close();
+    QCOMPARE(closedSpy.count(), 1);
+  }
+
   void guideSizes() {
     QWidget mainWin;
     KeyGuid g4(&mainWin, 4, mainWindow());
